The owned-item tests check an item's end and its text on the object that was just bought or extended, but not on what the player gets in the next run. Only the text is stored, so a purchase can look right until the game is restarted. For half-day ownership, the text is not checked at all. We want the tests to cover timed, fractional and permanent items after a save and a load, including an item whose end passes between runs and one that is extended after loading. The game's behaviour stays as it is.

The present checks look at an item within a single run. After buying a 7-day offer on 22 December at 10:30, the test compares `endTimeStr` with "2026-12-29 10:30:00", and after the extension it compares the same member with "2027-01-01 10:30:00". The validity checks then ask the same object whether it is still owned. None of these lines feeds the text back through `AfterLoad` to see whether the moment it yields is the one the item held before.

That matters because of how `GameItem` is stored. Its header says that `endTime` is not stored and is rebuilt from `endTimeStr` after loading. An item therefore carries two forms of one fact, and only the text reaches the next run. If the two ever disagree, the item behaves correctly until the player restarts the game, and then its ownership changes.

The weakest place is the half-day offer. The present line builds a temporary `GameItem` from `Offer(0.5f, false)` and compares only `endTime` with 22:00 on the same day. Suppose the constructor wrote "2026-12-22 00:00:00" as the text: this line would still pass, yet the item would already be over after a restart. With the item kept in a variable, I can check the text "2026-12-22 22:00:00" and also compare the reloaded end with the original one, so that mistake fails twice.

I want one small helper, `Reloaded`, which stands for the trip through the save. It builds a new item from type, category and permanence, copies `endTimeStr` and calls `AfterLoad`. It deliberately does not copy `endTime`. Copying the whole item and calling `AfterLoad` on the copy would be shorter, but the copy would already hold the right moment, so a load that did nothing would go unnoticed.

Another option is to write a complete `SaveData` to JSON and read it back. That would exercise the real writer, but it would also bring in the version check, the daily gifts and the dropping of expired items. The last of these is a direct obstacle, because `SaveData::AfterLoad` drops expired items, and an expired item is one of the cases I want to look at. These tests are about `GameItem`, so going through its own public members is the better level. The JSON side still has to be checked by the save tests, which is probably where it is covered.

For the extended item I reload once and keep the result next to the original through the boundary checks. The end is 1 January at 10:30:00. One second earlier both objects must be valid, and at exactly 10:30:00 neither may be. This is where a small loss in the text would show, since an end rebuilt even one second early would make the loaded item invalid at the first of these two moments. The comparison with `item.endTime` is safe because the text keeps whole seconds and this end has no fraction of a second.

Fractional extension deserves a case as well, since `AddDays` takes a double. Starting from the half-day end at 22:00, a quarter of a day is six hours, so the new end is 04:00 on 23 December. I choose this value because it crosses midnight, so both the date part and the hour part of the text have to move. Both 0.5 and 0.25 are exact in binary, which means that the comparison needs no tolerance.

A permanent item takes the other path. Its text is empty, and for a timed item an empty text makes loading throw. The present check only asks the original object whether it is valid 50 years later. Asking the reloaded object the same question shows that permanence alone decides the matter, both when the text is skipped and when validity is judged.

The next case is an item whose end passes while the game is closed. A 7-day item bought on 22 December and loaded 20 days later, on 11 January, must load without an error, keep its end at 29 December and report that it is not valid. Loading should not count the 7 days again from the current time, and an end in the past is not a format error. This case belongs on `GameItem` because the dropping of expired items in `SaveData` probably relies on exactly this answer.

The last case extends an item after loading. On the same 11 January, adding 3 days to the loaded item gives 1 January at 10:30, which is still in the past, so the item stays invalid. If the extension counted from the current time, the end would be 14 January and the item would be valid, so the test separates the two rules clearly. Adding another 11 days gives 12 January, one day after the current moment, and the item is owned again. A second reload then has to give the purchase moment plus 21 days, which shows that an extension made after one load survives the next.

All the expected values follow from what the headers promise: the end moves from the current end, validity is strictly before the end, and the text is in whole seconds. I leave out ends with a fraction of a second, because the header says only that the text keeps whole seconds and does not say whether the rest is cut off or rounded. No production code has to change. Each new test needs its own `ClockAt`, and since each one is destroyed at the end of its test, two of them never overlap.

@@ -22,6 +22,15 @@
     return offer;
 }
 
+// The item as the next run gets it. Only the stored fields are handed over: endTime is left out on
+// purpose, so the result has the right end only if AfterLoad rebuilds it from the text.
+GameItem Reloaded(const GameItem& item) {
+    GameItem loaded(item.type, item.category, item.isPermanent);
+    loaded.endTimeStr = item.endTimeStr;
+    loaded.AfterLoad();
+    return loaded;
+}
+
 } // namespace
 
 TEST(GameItem, ExtensionCountsFromTheEndAndValidityEndsExactlyThen) {
@@ -34,6 +43,8 @@
     EXPECT_EQ(item.category, GameItemCategory::PuzzleFinishEffect);
     EXPECT_EQ(item.endTime, created.AddDays(7));
     EXPECT_EQ(item.endTimeStr, "2026-12-29 10:30:00");
+    // The text keeps whole seconds and this end has no fraction, so nothing is lost on the way.
+    EXPECT_EQ(Reloaded(item).endTime, item.endTime);
 
     clock.Set(created.AddDays(2)); // extending later still counts from the end, not from now
     // 29 December plus 3 days is 1 January. Counting from the current 24 December would give 27
@@ -43,18 +54,33 @@
     EXPECT_EQ(item.endTime, created.AddDays(10));
     EXPECT_EQ(item.endTimeStr, "2027-01-01 10:30:00");
 
+    // The reloaded item goes through the same boundary, so an end that is off by a second shows.
+    const GameItem loaded = Reloaded(item);
+    EXPECT_EQ(loaded.endTime, item.endTime);
+
     clock.Set(created.AddDays(10).AddSeconds(-1));
     EXPECT_TRUE(item.IsValid());
+    EXPECT_TRUE(loaded.IsValid());
     // The end itself is outside the valid span: one second earlier the item still counts, at the
     // exact moment it does not.
     clock.Set(created.AddDays(10));
     EXPECT_FALSE(item.IsValid());
+    EXPECT_FALSE(loaded.IsValid());
 }
 
 TEST(GameItem, FractionalDaysAndPermanentItems) {
     const DateTime created = DateTime::FromParts(2026, 12, 22, 10, 0, 0);
     ClockAt clock(created);
-    EXPECT_EQ(GameItem(Offer(0.5f, false)).endTime, DateTime::FromParts(2026, 12, 22, 22, 0, 0));
+    GameItem half(Offer(0.5f, false));
+    EXPECT_EQ(half.endTime, DateTime::FromParts(2026, 12, 22, 22, 0, 0));
+    EXPECT_EQ(half.endTimeStr, "2026-12-22 22:00:00");
+    EXPECT_EQ(Reloaded(half).endTime, half.endTime);
+    // A quarter of a day is six hours. It crosses midnight here, so both the date and the hour in
+    // the text have to move.
+    half.AddDays(0.25);
+    EXPECT_EQ(half.endTime, DateTime::FromParts(2026, 12, 23, 4, 0, 0));
+    EXPECT_EQ(half.endTimeStr, "2026-12-23 04:00:00");
+    EXPECT_EQ(Reloaded(half).endTime, half.endTime);
 
     GameItem permanent(Offer(7, true));
     EXPECT_TRUE(permanent.endTimeStr.empty());
@@ -62,6 +88,8 @@
     // the length.
     clock.Set(created.AddDays(365 * 50));
     EXPECT_TRUE(permanent.IsValid());
+    // Its text is empty, which would be an error for a timed item; here it must not matter.
+    EXPECT_TRUE(Reloaded(permanent).IsValid());
 }
 
 TEST(GameItem, AfterLoadReadsTheEndOnlyOfNonPermanentItems) {
@@ -84,6 +112,37 @@
     }
 }
 
+TEST(GameItem, AnEndThatPassedBetweenRunsLoadsAsNotValid) {
+    const DateTime created = DateTime::FromParts(2026, 12, 22, 10, 30, 0);
+    ClockAt clock(created);
+    const GameItem item(Offer(7, false));
+
+    clock.Set(created.AddDays(20));
+    const GameItem loaded = Reloaded(item);
+    // Loading keeps the old end: it neither rejects a past moment nor counts the 7 days again.
+    EXPECT_EQ(loaded.endTime, created.AddDays(7));
+    EXPECT_FALSE(loaded.IsValid());
+}
+
+TEST(GameItem, ExtensionAfterLoadingCountsFromTheRebuiltEnd) {
+    const DateTime created = DateTime::FromParts(2026, 12, 22, 10, 30, 0);
+    ClockAt clock(created);
+    const GameItem item(Offer(7, false));
+
+    clock.Set(created.AddDays(20)); // 11 January, while the item ended on 29 December
+    GameItem loaded = Reloaded(item);
+    // Three days from the end are still in the past; three days from now would be 14 January.
+    loaded.AddDays(3);
+    EXPECT_EQ(loaded.endTimeStr, "2027-01-01 10:30:00");
+    EXPECT_FALSE(loaded.IsValid());
+
+    loaded.AddDays(11);
+    EXPECT_EQ(loaded.endTimeStr, "2027-01-12 10:30:00");
+    EXPECT_TRUE(loaded.IsValid());
+    // The extended end has to survive the next save as well.
+    EXPECT_EQ(Reloaded(loaded).endTime, created.AddDays(21));
+}
+
 TEST(ShopItem, DaysToPriceFindsTheMatchingLengthOption) {
     ShopItem offer;
     struct Case {
